The presets tab scenarios accept a lone invalid file once its message shows, even if the file ended up in the library anyway. They also leave out a damaged preset dropped on the entry editor. Cover both cases: the player is told, and the preset files stay as they were.

For its lone invalid file, the batch scenario checks two things: the list accepts Broken One.syx, and a box titled Import File Error comes up. It then goes on to the batch. A message alone does not prove that the file was rejected. An importer that complains and still writes a preset, or damages one that is already there, passes these lines. The entry editor takes drops too, and a damaged preset dropped there deserves the same two checks.

PresetFileBytes already returns the files of the presets folder with their bytes by name, so I compare that map from before the drop with the one from after it. Checking fs::exists on Imported("Broken One") would be shorter, but it only notices a file under the expected name. The map also reveals a file under another name, a lost preset or a rewritten one. For the entry editor I add a separate scenario with a preset cut to half its size. The editor probably hands its files to the same import as the list, so I expect the same message title there.

Timing matters for a check that nothing happened. I take the first map once the screen is still, so that work left over from an earlier scenario is less likely to fall between the two readings. After the answer I wait until the box is closed and the screen is still again, because an import could follow the message. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of whole presets on failure.

Take Broken One.syx, which holds "not a dump at all". If the program shows the message and also stores a preset for it, the present lines pass, whereas the new comparison finds an extra entry and fails. For the entry editor, a preset of 5001 bytes would be cut to 2500. The scenario passes only if the box appears and closes and both maps are equal.

@@ -159,6 +159,23 @@
     Screenshot("drop-on-the-entry-editor-imported");
 }
 
+// A damaged preset is said to be so there too, and the presets folder stays as it was.
+TEST_F(DropScenarios, ACutShortPresetDroppedOnTheEntryEditorIsSaidToBeSoAndNotImported)
+{
+    ShowLibrarian();
+    ASSERT_TRUE(WaitForStillScreen());
+    const std::map<std::string, std::string> presets = PresetFileBytes();
+    const std::string preset = FactoryPreset();
+    const fs::path cut = WriteDropFile("Cut On The Entry Editor.varnbrevandel", preset.substr(0, preset.size() / 2));
+    const WindowRect editor = ControlRect(kEntryEditor);
+    ASSERT_TRUE(DropFiles({cut.string()}, editor.CentreX(), editor.CentreY()).accepted);
+    const std::optional<ShownWindow> message = AnswerWindow("Import File Error", "Return");
+    ASSERT_TRUE(message) << "no message for the damaged preset";
+    ASSERT_TRUE(WaitUntilClosed(*message));
+    ASSERT_TRUE(WaitForStillScreen());
+    EXPECT_TRUE(PresetFileBytes() == presets) << "the damaged preset changed the presets folder";
+}
+
 // A preset whose name the library holds already asks for another name; the name typed there is
 // the one it is imported under.
 TEST_F(DropScenarios, APresetWhoseNameIsTakenIsImportedUnderTheNameTypedInTheRenameDialog)
@@ -189,11 +206,16 @@
 {
     ShowLibrarian();
     const WindowRect list = ControlRect(kList);
-    // One invalid file: its sentence alone.
+    ASSERT_TRUE(WaitForStillScreen());
+    const std::map<std::string, std::string> presets = PresetFileBytes();
+    // One invalid file: its sentence alone, and the presets folder as it was.
     const fs::path broken = WriteDropFile("Broken One.syx", "not a dump at all");
     ASSERT_TRUE(DropFiles({broken.string()}, list.x + 300, list.y + 200).accepted);
     const std::optional<ShownWindow> one = AnswerWindow("Import File Error", "Return");
     ASSERT_TRUE(one) << "no message for one invalid file";
+    ASSERT_TRUE(WaitUntilClosed(*one));
+    ASSERT_TRUE(WaitForStillScreen());
+    EXPECT_TRUE(PresetFileBytes() == presets) << "the invalid file changed the presets folder";
     // A batch: a good preset, a broken dump and a cut preset. The good one is imported and the
     // message lists the two others under its sentence.
     const std::string preset = FactoryPreset();
